The open-rules tests leave gaps in how the format rules fit together. Several show routines, such as Gif, Metafile, Icon and Png, have no dispatch case. A dotted directory name is only checked to end in Unknown, which a wrong extension would also give. The open filter is compared as one fixed text, so a format missing from the all-types entry goes unnoticed if that text has the same omission. Please cover these routines and the extension text for dotted directories, and check that the filter's title, entries and show routines agree. Program behaviour stays as it is.

The tests pin the open rules in separate pieces. The dispatch cases send a file name through CurrentFileExtOf and ShowRoutineFor, and the filter test compares the result of BuildOpenFilterText("All supported types") with one long constant. TShowRoutine declares eighteen routines besides Unknown, but Gif, Metafile, Icon, Psd, Png, Tiff, Pdd, Cut and Ppm have no dispatch case. If the branch for one of them were lost, these cases would still pass. I want each of the nine named next to the existing cases, in the same Case form, so that a failure prints the file name.

The directory case is weaker than it looks. It expects "/dir.png/readme" to give TShowRoutine::Unknown, but an extraction that simply took everything after the last dot would return "PNG/README", and that text would most likely map to Unknown as well. The case therefore cannot tell a correct extension from a wrong one. OpenRules.h promises an empty text for a name without an extension, so I check the text itself: it must be empty for "/dir.png/readme" and "GIF" for "/dir.png/photo.gif". The second path makes sure that a dot in the directory does not hide the file's own extension.

The filter has a different problem. An exact comparison catches any accidental change, but it says nothing about whether the text makes sense. Someone who adds a format has to extend both its own entry and the all-types entry, and then has to update the constant too. If the all-types pattern is forgotten in both places, the comparison passes and the dialog hides those files by default. I keep the exact comparison, because it is the strongest check on wording, and add a test that takes the filter apart and compares its entries with each other.

The parts separated by '|' alternate between a description and its patterns, and the first pair is the all-types entry. I need to split at '|' and again at ';', so one small helper based on std::getline serves both. It also suits the closing '|', because std::getline yields no extra empty piece after a final separator. For "a|b|" the helper returns "a" and "b", so the number of parts should be even. I use ASSERT for the minimum size and the even count, since the later indexing depends on them.

The all-types entry is not a complete union of the others. The Targa entry also lists *.vst, *.icb, *.vda and *.win, which the all-types entry leaves out. Whether that is deliberate I cannot tell from the tests, and changing it would change the program, so the new test names those four as the known exceptions. Once they are set aside, the format patterns should equal the all-types patterns in the same order. I compare vectors rather than sets because a vector comparison also catches a duplicate or a misplaced pattern. Passing "Any format" as the title shows that the argument really becomes the first description, which a hard-coded "All supported types" would not satisfy.

The last link is between the filter and the dispatch. Each pattern, for example "*.gif", already works as a file name for CurrentFileExtOf, so I can collect the routines that the format entries lead to. Every value from Swf to Wbmp should be among them; otherwise the viewer has a routine that none of the dialog's format entries leads to. I considered expecting every single pattern to avoid Unknown, but the tests do not settle that for patterns such as *.rle, so it still has to be checked against the implementation. Requiring each routine to be reachable rests on firmer ground.

The loop over routines relies on the enumerators being consecutive, with Swf first after Unknown and Wbmp last, as OpenRules.h declares them. A routine appended after Wbmp would need the upper bound moved, which is a small cost compared with repeating the whole list. The new code needs the standard headers for sets, string streams, strings and vectors. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -7,6 +7,21 @@
 #include "SwfFileInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// The pieces between the separators. A separator at the very end adds no empty piece.
+static std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
 
 TEST(OpenRules, DispatchUsesTheUpperCaseExtension)
 {
@@ -18,6 +33,11 @@
                    Case{"a.pspimage", TShowRoutine::Psp}, Case{"a.Rgba", TShowRoutine::Sgi},
                    Case{"skin.kvskin", TShowRoutine::Skin}, Case{"movie.SWF", TShowRoutine::Swf},
                    Case{"readme", TShowRoutine::Unknown}, Case{"notes.txt", TShowRoutine::Unknown},
+                   Case{"a.gif", TShowRoutine::Gif}, Case{"a.Wmf", TShowRoutine::Metafile},
+                   Case{"a.emf", TShowRoutine::Metafile}, Case{"a.ico", TShowRoutine::Icon},
+                   Case{"a.psd", TShowRoutine::Psd}, Case{"a.PNG", TShowRoutine::Png},
+                   Case{"a.tif", TShowRoutine::Tiff}, Case{"a.pdd", TShowRoutine::Pdd},
+                   Case{"a.cut", TShowRoutine::Cut}, Case{"a.ppm", TShowRoutine::Ppm},
                    Case{"/dir.png/readme", TShowRoutine::Unknown}, Case{"a.wbmp", TShowRoutine::Wbmp},
                    Case{"a.pcc", TShowRoutine::Pcx}, Case{"a.win", TShowRoutine::Targa}})
         EXPECT_EQ(ShowRoutineFor(CurrentFileExtOf(c.File)), c.Routine) << c.File;
@@ -25,6 +45,9 @@
     // empty text.
     EXPECT_EQ(CurrentFileExtOf("photo.JpG"), "JPG");
     EXPECT_EQ(CurrentFileExtOf("readme"), "");
+    // A dot in a directory name neither gives an extension nor hides the file's own one.
+    EXPECT_TRUE(CurrentFileExtOf("/dir.png/readme").empty());
+    EXPECT_EQ(CurrentFileExtOf("/dir.png/photo.gif"), "GIF");
 }
 
 TEST(OpenRules, OpenFilterMatchesTheFixedText)
@@ -49,6 +72,29 @@
     EXPECT_EQ(BuildOpenFilterText("All supported types"), expected);
 }
 
+TEST(OpenRules, OpenFilterEntriesAgreeWithEachOtherAndTheDispatch)
+{
+    // Descriptions and patterns alternate, and the first pair is the all-types entry.
+    const std::vector<std::string> parts = SplitAt(BuildOpenFilterText("Any format"), '|');
+    ASSERT_GE(parts.size(), 4u);
+    ASSERT_EQ(parts.size() % 2, 0u);
+    EXPECT_EQ(parts[0], "Any format");
+    // The all-types entry repeats the patterns of the format entries in order, without these four.
+    const std::set<std::string> ownEntryOnly = {"*.vst", "*.icb", "*.vda", "*.win"};
+    std::vector<std::string> offered;
+    std::set<TShowRoutine> routines;
+    for (size_t i = 3; i < parts.size(); i += 2)
+        for (const std::string& pattern : SplitAt(parts[i], ';')) {
+            routines.insert(ShowRoutineFor(CurrentFileExtOf(pattern)));
+            if (ownEntryOnly.count(pattern) == 0)
+                offered.push_back(pattern);
+        }
+    EXPECT_EQ(SplitAt(parts[1], ';'), offered);
+    // Some format entry leads to each show routine, from the first after Unknown to the last.
+    for (int r = static_cast<int>(TShowRoutine::Swf); r <= static_cast<int>(TShowRoutine::Wbmp); ++r)
+        EXPECT_EQ(routines.count(static_cast<TShowRoutine>(r)), 1u) << r;
+}
+
 TEST(OpenRules, StageSizeInGeneralFloatForm)
 {
     // Value-initialised, so any header field the loop does not set stays zero.
